`StandInControl::callsOf` returns the calls of exactly one object. A test that checks how a service and the channels and messages made under it work together has to filter the whole log itself. Let a name ending in `*`, such as `rtm#2*`, return the calls of that object and of the objects under it, in the order they were made. Plain names must keep working as today.

`StandInControl::callsOf` passes its argument straight to the log's `callsOf`, which looks up one object name. The names are hierarchical, though: a service called `rtm#2` has channels such as `rtm#2/678_rtm` and messages such as `rtm#2.msg#5`, and each is logged under its own name. A test that asks for `rtm#2` therefore gets only the service's own calls. Asking once per object recovers the other calls but loses their order across objects, and that order is often what such a test is about.

I let the existing method accept a trailing `*`. A separate method would need a new declaration in the class, while the string argument can already express the request. The result stays a vector of call texts, so it can be compared in the same way as before. A test that also needs to know which object made each call still has `calls()`, whose records hold both `object` and `call`. I build the result from those records because they should already be in call order; merging several per-object lists could not restore that order.

A bare prefix comparison would be wrong. With the owner `rtm#2` it would also accept `rtm#20`, which is a different service. `belongsTo` therefore requires the name either to end where the owner ends or to continue with `.` or `/`, the two separators used in object names. Suppose the log holds `initialize` on `rtm#2`, `join` on `rtm#2/678_rtm` and `login` on `rtm#20`, in that order. Today `callsOf("rtm#2*")` returns an empty vector, because no object has that literal name. With the new code it returns the `initialize` and `join` texts and leaves out the `login`. `callsOf("rtm#2")` returns only `initialize` both before and after.

Names built from user or channel ids could in principle end in `*` themselves. For that reason the exact lookup runs first, and its result is returned whenever it is not empty, so an object logged under such a name gives what it gives today. An empty argument is returned from the exact lookup before `back()` is called on it. A lone `*` has an empty owner and matches no ordinary object name, so it still returns an empty vector; `calls()` already covers the whole log. The exact lookup and the scan read the log separately, so a call recorded between them can appear in the scan. That is harmless for a test that waits for idle before it reads the log.

A test should create a service with a channel and a message, interleave calls on them, and check that the starred name returns all of them in order. It should also check that the plain name returns only the service's own calls, and that an unknown starred name returns an empty vector. The `rtm#20` case deserves its own check, since a simpler prefix comparison would pass all the others. It needs enough services to reach number 20, or a pair such as `rtm#1` and `rtm#10`.

@@ -14,6 +14,16 @@
 Runtime &rt()
 {
     return Runtime::instance();
+}
+
+// Whether name is the owner itself or an object made under it ("rtm#2/678_rtm" and
+// "rtm#2.msg#5" under "rtm#2").
+bool belongsTo(const std::string &name, const std::string &owner)
+{
+    if (name.compare(0, owner.size(), owner) != 0)
+        return false;
+    // Without a separator it is another object: "rtm#20" is not under "rtm#2".
+    return name.size() == owner.size() || name[owner.size()] == '.' || name[owner.size()] == '/';
 }
 } // namespace
 
@@ -36,7 +46,19 @@
 }
 std::vector<std::string> StandInControl::callsOf(const std::string &object)
 {
-    return rt().log().callsOf(object);
+    // A trailing '*' asks for the calls of the object and of those under it, in the order they
+    // were made. An object whose own name ends in '*' is still found by that name first.
+    std::vector<std::string> own = rt().log().callsOf(object);
+    if (!own.empty() || object.empty() || object.back() != '*')
+        return own;
+
+    const std::string owner = object.substr(0, object.size() - 1);
+    std::vector<std::string> family;
+    for (const CallRecord &record : rt().log().calls()) {
+        if (belongsTo(record.object, owner))
+            family.push_back(record.call);
+    }
+    return family;
 }
 std::vector<std::string> StandInControl::objects()
 {
